When a check in the central error handler tests fails, the output says too little about the cause. A wrong number of message boxes is reported only as a number, so the boxes that came up have to be found with a debugger. The full-stop cases print their input bare, which hides an empty text or a trailing blank.

A failed check on captured messages should print each box with its kind, caption and text. A failed full-stop case should show its input readably and say which rule it covers. No existing check may be weakened.

The tests capture message boxes in `log.shown`, a vector of `Shown` values with a kind, a caption and a text. Everything needed to explain a failure is therefore in memory when a check fails. The present checks throw most of it away, because they look at the size first and at single fields afterwards.

The clearest case is `ASSERT_EQ(log.shown.size(), 1u)` in the posted-event test. Suppose the handler shows the same error twice. GoogleTest then reports that the size is 2 and that 1 was expected, and `ASSERT_EQ` leaves the test at once. The field checks below it do not run, so nothing says what the two boxes contained. If the size is 0 or 2, the reader learns the same small amount: a number.

The silent abort test is weaker still. `EXPECT_TRUE(log.shown.empty())` can only report false where true was expected. The likely regression there is that the handler stops recognising `SilentAbort` and shows it like any other `Error`. `SilentAbort` carries the text "Operation aborted", so the captured box would name the cause directly, if only the check printed it.

The kind has a problem of its own. `MessageKind` is a scoped enum, and the file gives GoogleTest no printer for it, so a failed comparison with `MessageKind::kError` falls back on a generic rendering of the value. That does not tell anybody whether a plain or an information box came up. I want the enumerator's name in the output, and a small `KindName` function with a switch over the three kinds supplies it.

I considered keeping the field checks and streaming a description of the log after each of them. That would work, but every new check would have to remember the suffix, and the size and field checks would remain split. Comparing the whole vector is better. GoogleTest prints both sides of a failed `EXPECT_EQ` on a container element by element, so one statement covers count, order and content, and it also explains itself.

For this, `Shown` needs an `operator==` over its three fields and a `PrintTo` overload. Both belong beside `Shown`, in the same namespace, because GoogleTest and `std::vector` find them by argument-dependent lookup on that type. This is also why I do not write a `PrintTo` for `MessageKind` itself. That enum is declared in `plv`, outside the unnamed namespace, so an overload placed here would not be found for it. Calling `KindName` from the printer of `Shown` avoids the question.

Inside `PrintTo`, the caption and the text go through `::testing::PrintToString`, which puts strings in quotes and escapes unprintable bytes. With the abort regression described above, the present check says only that `empty()` is false. The new check prints the actual list with one element, `kError "Palelumenvista": "Operation aborted."`, next to an empty expected list. The exact text depends on the full stop being appended as usual, but the cause is obvious either way.

The expected boxes in these tests are all error boxes with the caption "Palelumenvista", so a helper, `ErrorBox`, builds one from its text. This does more than save typing. The timer test compares only the text today, and the guarded-step test compares kind and text but not the caption. With whole boxes compared, both also pin the remaining fields. That is safe, because the central error handler is documented to use the application title and the error icon for every error it shows, and the posted-event test already expects exactly this caption.

The timer test has a second ambiguity. If no box is captured, either the zero timer did not fire before `quit`, or it fired and its exception was lost. These are very different faults. A local `fired` flag, set just before the throw, separates them. Capturing it by reference is acceptable here because the zero timer is due before the 5 ms quit timer, so its lambda runs while `exec` is still on the stack of the test.

In the guarded-step test, I also want to know which step a box came from. `RunGuarded` calls `HandleException` before it returns false, so the box for the "store" step should already be captured when the next step starts. A check directly after that step pins this order. The check at the end then expects two boxes, "'Left' is not a valid integer value." followed by "std::bad_alloc.", and a surplus box from the silent abort would appear as a third element with its text.

`FullStopRule` needs a different remedy, since it does not use the log. Its loop streams `c.text` after the comparison. For the case with the empty string, that adds an empty message, and for "ends in a blank " the final blank cannot be seen on a terminal. GoogleTest does print the two compared values, but it does not print the input as a quoted value, and nothing says which part of the rule the case stands for.

I therefore give each row a short `rule` text and stream the quoted input together with it. If `WithFullStop("")` returned ".", the present message would add nothing to the two values, while the new one would read `input "": empty text stays empty`. The input is wrapped in `std::string` before it is passed to `PrintToString`, although a plain `const char*` is printed there as a quoted string without its address as well. The comment that summarises the rule after the table becomes redundant once every row states its own part, so the rows replace it. All nine inputs and their expected results stay as they are.

No check is lost. Vector equality includes the size, so the former size assertions are still enforced, and every field compared before is still compared. Using `EXPECT_EQ` instead of `ASSERT_EQ` is also safe, because no statement indexes into the vector any more, so a short list cannot lead to an access out of range.

The only new include is `<ostream>`, for the stream parameter of `PrintTo`. The comment at the top of the file should also mention that the checks compare the whole list, so that the next test written here follows the same form. To confirm the result, it is worth breaking one expected text on purpose for a moment and reading the output, since passing tests never exercise the printer.

@@ -3,7 +3,8 @@
  * start-up steps all reach a message sink, and WithFullStop punctuates the text shown. App()
  * builds one TApplication lazily and all tests share it, since Qt allows one application object
  * per process. Each test calls App() first. MessageLog swaps in a capturing sink for its lifetime,
- * so no message box opens and messages don't carry over between tests.
+ * so no message box opens and messages don't carry over between tests. The checks compare the whole
+ * list of captured messages, so a failure prints each one with its kind, caption and text.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,41 @@
   return *app;
 }
 
+// The enumerator's own name, so that a failed check says which kind of box came up.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kPlain:
+      return "kPlain";
+    case MessageKind::kInformation:
+      return "kInformation";
+    case MessageKind::kError:
+      return "kError";
+  }
+  return "unknown kind";
+}
+
 struct Shown {
   MessageKind kind;
   std::string caption;
   std::string text;
 };
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+}
+
+// GoogleTest calls this for the boxes of a failed comparison. PrintToString quotes the strings and
+// escapes unprintable bytes, so an empty text or a trailing blank can be seen.
+void PrintTo(const Shown& box, std::ostream* os) {
+  *os << KindName(box.kind) << ' ' << ::testing::PrintToString(box.caption) << ": "
+      << ::testing::PrintToString(box.text);
+}
+
+// The box expected from the central error handler: the error icon and the caption that follows
+// from the path set in App().
+Shown ErrorBox(const std::string& text) {
+  return {MessageKind::kError, "Palelumenvista", text};
+}
 
 // Collects the message boxes instead of showing them.
 class MessageLog {
@@ -89,10 +121,7 @@
   QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   EXPECT_EQ(raiser.events, 2) << "the event loop went on after the error";
-  ASSERT_EQ(log.shown.size(), 1u);
-  EXPECT_EQ(log.shown[0].kind, MessageKind::kError);
-  EXPECT_EQ(log.shown[0].caption, "Palelumenvista");
-  EXPECT_EQ(log.shown[0].text, "File not found.");
+  EXPECT_EQ(log.shown, (std::vector<Shown>{ErrorBox("File not found.")}));
 }
 
 TEST(CentralErrorHandler, ASilentAbortIsNotShown) {
@@ -102,20 +131,25 @@
   raiser.raise = [] { throw SilentAbort(); };
   QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
-  EXPECT_EQ(raiser.events, 1);
-  EXPECT_TRUE(log.shown.empty());
+  EXPECT_EQ(raiser.events, 1) << "the event that raises the abort was not delivered once";
+  EXPECT_EQ(log.shown, std::vector<Shown>{}) << "a silent abort opens no box";
 }
 
 TEST(CentralErrorHandler, ErrorsOfTimersAndOtherExceptionsAreShownToo) {
   App();
   MessageLog log;
+  // Tells a timer that never fired from an error that was lost on its way to the sink.
+  bool fired = false;
   // This timer throws outside any handler of ours. The quit timer 5 ms later ends exec after the
   // error is shown. The text ends in ')', so no full stop is added.
-  QTimer::singleShot(0, [] { throw std::runtime_error("'abc' is not a valid integer value (x)"); });
+  QTimer::singleShot(0, [&fired] {
+    fired = true;
+    throw std::runtime_error("'abc' is not a valid integer value (x)");
+  });
   QTimer::singleShot(5, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
-  ASSERT_EQ(log.shown.size(), 1u);
-  EXPECT_EQ(log.shown[0].text, "'abc' is not a valid integer value (x)");
+  EXPECT_TRUE(fired) << "the event loop ended before the throwing timer fired";
+  EXPECT_EQ(log.shown, (std::vector<Shown>{ErrorBox("'abc' is not a valid integer value (x)")}));
 }
 
 // The program entry runs its start-up steps one after another, each under RunGuarded: an error
@@ -130,6 +164,8 @@
     done.push_back("store");
     throw Error("'Left' is not a valid integer value");
   }));
+  EXPECT_EQ(log.shown, (std::vector<Shown>{ErrorBox("'Left' is not a valid integer value.")}))
+      << "the error of a step is shown before the next step starts";
   EXPECT_FALSE(RunGuarded([&done] {
     done.push_back("frame");
     throw std::bad_alloc();
@@ -139,25 +175,34 @@
   // messages.
   EXPECT_FALSE(RunGuarded([] { throw SilentAbort(); }));
   EXPECT_EQ(done, (std::vector<std::string>{"store", "frame", "timers"}));
-  ASSERT_EQ(log.shown.size(), 2u);
-  EXPECT_EQ(log.shown[0].kind, MessageKind::kError);
-  EXPECT_EQ(log.shown[0].text, "'Left' is not a valid integer value.");
-  EXPECT_EQ(log.shown[1].kind, MessageKind::kError);
-  EXPECT_EQ(log.shown[1].text, "std::bad_alloc.");
+  EXPECT_EQ(log.shown, (std::vector<Shown>{
+                           ErrorBox("'Left' is not a valid integer value."),
+                           ErrorBox("std::bad_alloc."),
+                       }))
+      << "only the store and frame steps show a box";
 }
 
 TEST(CentralErrorHandler, FullStopRule) {
   const struct {
     const char* text;
     const char* shown;
+    const char* rule;  // what the case stands for, printed when it fails
   } cases[] = {
-      {"File not found", "File not found."}, {"Disk full.", "Disk full."}, {"I/O error 1117", "I/O error 1117."},
-      {"(in brackets)", "(in brackets)"},   {"a, b,", "a, b,"},           {"", ""},
-      {"ends in a blank ", "ends in a blank "}, {"ends with /", "ends with /."}, {"caf\xC3\xA9", "caf\xC3\xA9."},
+      {"File not found", "File not found.", "a stop follows a letter"},
+      {"Disk full.", "Disk full.", "no second stop after '.'"},
+      {"I/O error 1117", "I/O error 1117.", "a stop follows a digit"},
+      {"(in brackets)", "(in brackets)", "no stop after ')'"},
+      {"a, b,", "a, b,", "no stop after ','"},
+      {"", "", "empty text stays empty"},
+      {"ends in a blank ", "ends in a blank ", "no stop after a blank"},
+      {"ends with /", "ends with /.", "a stop follows '/'"},
+      {"caf\xC3\xA9", "caf\xC3\xA9.", "a stop follows a multibyte UTF-8 character"},
   };
-  // A stop follows a letter, digit, '/' or a multibyte UTF-8 character, but not '.', ')', ',' or a
-  // blank. Empty text stays empty.
-  for (const auto& c : cases) EXPECT_EQ(WithFullStop(c.text), c.shown) << c.text;
+  // The input is printed in quotes, so that the empty text and the trailing blank can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithFullStop(c.text), c.shown)
+        << "input " << ::testing::PrintToString(std::string(c.text)) << ": " << c.rule;
+  }
 }
 
 }  // namespace
